Counting a process's handles in the system table and listing them share one helper with two overlapping outputs, one of them optional, and the usage figures need an extra branch to clear a failed count. Simplify this so the count and the list cannot disagree, keeping every result unchanged.

ReadSystemTable reports the same fact in two ways. It increments found for each row whose processId matches and stores the total through count, and it also appends the handle when handles is not null. The two callers each want one half: HandlesInSystemTable declares a count that it never reads, while UsageOf passes nullptr for the list. The null check inside the loop exists just to serve that split. UsageOf then has to test both the bool and usage.handles, and it needs a final else to put the field back to 0.

The number of matching rows is simply the size of the list, so I drop the count parameter and let ReadSystemTable always append. UsageOf can then take its fallback figure from HandlesInSystemTable, which already turns an unreadable table into an empty list. Assigning that size inside the condition covers the clearing as well, because usage.handles is overwritten whenever the first source fails or gives 0. I considered keeping a count-only helper and building the list separately, but that would need the row filter twice. The bool return stays, since it still tells a failed read apart from a process with no rows, even though HandlesInSystemTable ignores it as it does today.

Take a process with three matching rows where GetProcessHandleCount fails. Today found reaches 3, the condition holds and handlesFrom becomes "SystemHandleInformation"; with the new lines the list has three elements, its size is 3 and the source is the same. If the table cannot be read, today the helper returns false and the else sets usage.handles to 0. Afterwards the list is empty, the assignment itself stores 0, and handlesFrom is likewise left untouched. A readable table without matching rows ends the same way.

The cost is a temporary vector in the fallback path, one HANDLE per matching row, which is small next to a buffer that holds the system's whole table. The size needs a cast to DWORD, the type GetProcessHandleCount writes into that field. The comment above ReadSystemTable has to lose its remark about a null handles. A test should pin down that a process with known open handles appears in HandlesInSystemTable with those handles, and that a process id with no rows gives an empty list.

@@ -40,9 +40,9 @@
 
 using QuerySystemInformation = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles of one process in the system's table, `handles` null to count them only; false
-// when the table cannot be read.
-bool ReadSystemTable(DWORD processId, DWORD* count, std::vector<HANDLE>* handles) {
+// Appends the handles of one process in the system's table to `handles`; false when the table
+// cannot be read.
+bool ReadSystemTable(DWORD processId, std::vector<HANDLE>* handles) {
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) {
@@ -65,16 +65,11 @@
     // How many rows really fit in the buffer, so a count larger than the buffer cannot read past
     // its end.
     const size_t room = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
-    DWORD found = 0;
     for (ULONG i = 0; i < table->count && i < room; ++i) {
         if (table->entries[i].processId == processId) {
-            ++found;
-            if (handles) {
-                handles->push_back(reinterpret_cast<HANDLE>(uintptr_t(table->entries[i].handle)));
-            }
+            handles->push_back(reinterpret_cast<HANDLE>(uintptr_t(table->entries[i].handle)));
         }
     }
-    *count = found;
     return true;
 }
 
@@ -83,8 +78,7 @@
 // Returns an empty list when the table cannot be read.
 std::vector<HANDLE> HandlesInSystemTable(DWORD processId) {
     std::vector<HANDLE> handles;
-    DWORD count = 0;
-    ReadSystemTable(processId, &count, &handles);
+    ReadSystemTable(processId, &handles);
     return handles;
 }
 
@@ -127,13 +121,8 @@
     ProcessUsage usage;
     if (GetProcessHandleCount(process, &usage.handles) && usage.handles != 0) {
         usage.handlesFrom = "GetProcessHandleCount";
-    } else if (ReadSystemTable(GetProcessId(process), &usage.handles, nullptr) &&
-               usage.handles != 0) {
+    } else if ((usage.handles = DWORD(HandlesInSystemTable(GetProcessId(process)).size())) != 0) {
         usage.handlesFrom = "SystemHandleInformation";
-    } else {
-        // Neither source answered, so any partial value is cleared and handlesFrom keeps its
-        // default.
-        usage.handles = 0;
     }
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
